When a benchmark run in a child process fails, the exception shows the command that was started. That command cannot be repeated, because it writes its log into a temporary folder that is deleted before anyone reads the message. After a successful run, the report and the raw block are gone as well.

Setting the environment variable TALVIK_BENCH_KEEP to any non-empty value should keep the files of each run, separately for each run, together with the command, and say on standard error where they are. The failure message should say whether the files still exist. Without the variable, folders are still removed.

`run_in_child` creates an `Exchange`, builds a shell command that refers to the exchange folder, and hands it to `std::system`. If the status is nonzero or there is no `report` file, it throws a `std::runtime_error` that contains the status, the command and the child's log. The `Exchange` is a local object, so its destructor runs while that exception leaves the function, and `remove_all` deletes the folder.

The message therefore offers a command that no longer works. The command passes the folder to the child and redirects its output into the `log` file there, so a shell that is given the command again fails at the redirection, before the program starts. Somebody who wants to attach a debugger, or just try again with a changed setting, first has to work out that the folder must be recreated. A successful run has a similar gap, because its report and raw block vanish even when a figure looks odd and one would like to see what the child wrote.

I want keeping the files to be a choice of the person at the terminal, so an environment variable suits it. A new field in `ChildRequest` would need the header and every place that builds a request, and it would describe the measurement, whereas this choice has nothing to do with what is measured. Keeping the folder after every failure is another possibility, but the raw block can be large, and a benchmark that leaves such files in the temporary directory unasked is unpleasant. An unset or empty `TALVIK_BENCH_KEEP` means that the folder goes, and any other value means that it stays. That includes `0`, which the comment at `files_stay` covers by saying that any value but the empty one counts.

Skipping `remove_all` is not enough by itself. The folder's name depends on the parent's pid alone, so all runs of one parent use the same path. Suppose that the temporary directory is `/tmp`, the pid is 4711 and two runs follow each other. Under the present lines both use `/tmp/talvik-bench-4711`, which is harmless only because the first folder is removed before the second is made. If the first one stayed, the second run would overwrite its log and report. With a number appended, the kept runs get `/tmp/talvik-bench-4711-1` and `/tmp/talvik-bench-4711-2`.

A counter in the process would give those numbers, but it would not notice folders that an earlier process with the same pid has left behind. Pids do come round again, and in containers they are often small and equal. `create_directories` accepts an existing folder silently, so an old `report` could satisfy the existence check after a child that exits with status 0 and writes nothing. I therefore let the file system decide: `create_directory` returns false for a directory that is already there, and the loop goes on to the next number. Any other obstacle, such as missing permission, still throws. Because creating a directory is atomic, two parents that share a temporary directory cannot end up with the same folder either.

Without the variable, the first folder is `/tmp/talvik-bench-4711-1`, it is removed after the run, and the next run normally takes number 1 again. The extra suffix should matter to nobody, since the child gets the whole path from the JSON and does not derive it from a pid.

For a kept run I also write the command into a file named `command` in the folder. A failure prints the command anyway, but a successful run does not, and then the file is the only record of how the child was started. Running `sh /tmp/talvik-bench-4711-1/command` repeats it and overwrites the log and the report in place. It should be run from the same directory as the benchmark, because a request may carry a relative path to a collection.

The line that names the folder goes out before `std::system`, so that one can follow the log of a child that takes long or hangs. It goes to standard error, which probably keeps it out of the tables. `bench/compare` reads sample lines from standard error too, so it still has to be checked that it skips lines of another form. The extra line appears only when the variable is set.

The failure message gets one sentence between the command and the log. With the variable set it reads "Its files are in /tmp/talvik-bench-4711-1". Otherwise it says that the files are removed, and that `TALVIK_BENCH_KEEP=1` makes them stay so that the command can be repeated. The status and the command come before it as they do now, and the log still comes last.

A test should pin down that a run without the variable leaves no folder behind, and that an empty value behaves the same. With a value set, two runs should leave two folders, each with its own `command`, `log` and `report`. A request that makes the child fail, such as one for an unknown world, should show the right sentence in both modes. It is also worth creating the folder with number 1 beforehand, with a stale `report` in it, and checking that the run takes number 2.

@@ -5,7 +5,9 @@
  * under mpiexec. In serve_as_child the child limits Highway's targets, sets thread counts and
  * measures the engine alone, a whole MPI run or a search; rank 0 then writes a JSON report, and
  * the raw block when asked, into the folder. The parent reads these back, throws with the child's
- * log on failure, and the folder is removed when Exchange is destroyed.
+ * log on failure, and the folder is removed when Exchange is destroyed. With TALVIK_BENCH_KEEP set
+ * in the environment every run's folder stays, with the command that repeats the run, and its path
+ * is said on standard error.
  */
 #include "child_runs.hpp"
 
@@ -56,17 +58,33 @@
   throw std::invalid_argument("There is no instruction set " + instruction_set);
 }
 
-// Files between parent and child, in a folder that goes with the parent's object.
+// Whether the files of the runs stay for a look afterwards: any value but the empty one asks for it.
+bool files_stay() {
+  const char* value = std::getenv("TALVIK_BENCH_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Makes a folder that was not there before, so that no run meets the files of another. It is named
+// by the parent's pid and the first free number: kept folders of this parent, or of an earlier one
+// with the same pid, are passed over. The child gets the path from the JSON, not from its own pid.
+std::filesystem::path fresh_folder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string stem = "talvik-bench-" + std::to_string(getpid()) + "-";
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = parent / (stem + std::to_string(number));
+    // False means that the folder exists already; any other obstacle throws.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Files between parent and child, in a folder that goes with the parent's object unless the files
+// are to stay.
 struct Exchange {
   std::filesystem::path folder;
-  // The folder is named by the parent's pid, so parents running side by side never share it; the
-  // child gets the path from the JSON, not from its own pid.
-  Exchange()
-      : folder(std::filesystem::temp_directory_path() /
-               ("talvik-bench-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(folder);
-  }
+  bool stays;
+  Exchange() : folder(fresh_folder()), stays(files_stay()) {}
   ~Exchange() {
+    if (stays) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -74,6 +92,13 @@
   // A copy would remove the folder in its own destructor while the original still uses it.
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
+
+  // A line for the message of a failed run, whose command works only while the folder exists.
+  std::string whereabouts() const {
+    if (stays) return "Its files are in " + folder.string() + "\n";
+    return "Its files are removed; with TALVIK_BENCH_KEEP=1 they stay, and the command can be "
+           "repeated\n";
+  }
 };
 
 std::string read_text(const std::filesystem::path& path) {
@@ -213,11 +238,17 @@
 ChildReport run_in_child(const ChildRequest& request) {
   const Exchange exchange;
   const std::string command = command_of(request, exchange.folder);
+  if (exchange.stays) {
+    // Said before the run starts, so that the log of a slow child can be followed.
+    std::ofstream(exchange.folder / "command") << command << '\n';
+    std::fprintf(stderr, "The files of the next run stay in %s\n", exchange.folder.c_str());
+  }
   const int status = std::system(command.c_str());
   // Only rank 0 writes the report, so a zero status without a report still counts as a failure.
   if (status != 0 || !std::filesystem::exists(exchange.folder / "report")) {
     throw std::runtime_error("A run in a process of its own failed with status " +
                              std::to_string(status) + ": " + command + "\n" +
+                             exchange.whereabouts() +
                              read_text(exchange.folder / "log"));
   }
   const json report = json::parse(read_text(exchange.folder / "report"));
